When glyphs in the main or big font break the metrics, the font check reports the first one and stops, so mending a set of glyphs takes one build per fault. A run should name every capital and digit that is off, in both fonts, and still fail.

The loop in check_metrics walks over the capitals and digits and does `return fail(...)` at the first glyph whose top row, bottom row or columns are wrong. The closing line of build_fonts then joins the main and big checks with `&&`, so a fault in the main font also means that the big font is not checked. Someone who redraws several glyphs therefore learns of one fault per build, although the faults are independent and the loop could examine them all.

I keep the loop going and remember the outcome in a flag that starts as true. A bad glyph sets the flag to the result of fail, which the present `return fail(...)` already relies on being false. The check returns the flag after the last character. Collecting the messages in a list and printing them together would also work, but it needs more plumbing for the same output. The flag alone is not enough, because `&&` would still skip the big font after a main font fault. I therefore run both checks first and combine their results afterwards.

Suppose that in the main font 'A' stands on rows 3-11 and 'B' on rows 2-10, and that in the big font 'A' stands on rows 1-13. Today the only message is that the main font's 'A' stands on rows 3-11 and needs 2-11 within columns 0-6. With the new lines that message comes first, then the one for 'B', then the one for the big font's 'A', which needs rows 1-12. The result is false in both cases.

The wording of a message stays as it is, and so does the condition that triggers it. Fonts that meet their metrics still give true without any message. A glyph that is wrong in both rows and columns still gets a single message, since one condition covers both. A test should pin down two bad glyphs in one font, a fault in each font, and a bad glyph followed by good ones, where the result must remain false.

@@ -80,6 +80,8 @@
 
 bool check_metrics(const char* font, const std::vector<Glyph>& glyphs, int top, int bottom,
                    int max_column) {
+    // Every glyph that is off gets its message, so that one run shows all there is to mend.
+    bool ok = true;
     for (const char* s = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"; *s; ++s) {
         const Glyph& g = glyphs[static_cast<uint8_t>(*s)];
         int first = -1, last = -1, columns = 0;
@@ -91,13 +93,13 @@
         }
         const uint8_t allowed = static_cast<uint8_t>(0xFF << (7 - max_column));
         if (first != top || last != bottom || (columns & ~allowed) != 0)
-            return fail(std::string(font) + " font: '" + *s + "' stands on rows " +
-                        std::to_string(first) + "-" + std::to_string(last) + ", needs " +
-                        std::to_string(top) + "-" + std::to_string(bottom) +
-                        (max_column < 7 ? " within columns 0-" + std::to_string(max_column)
-                                        : std::string()));
-    }
-    return true;
+            ok = fail(std::string(font) + " font: '" + *s + "' stands on rows " +
+                      std::to_string(first) + "-" + std::to_string(last) + ", needs " +
+                      std::to_string(top) + "-" + std::to_string(bottom) +
+                      (max_column < 7 ? " within columns 0-" + std::to_string(max_column)
+                                      : std::string()));
+    }
+    return ok;
 }
 
 bool build_fonts(const std::string& file, std::vector<Glyph>& main_font,
@@ -158,7 +160,10 @@
     big_font['_'][14] = 0xFF;
     big_font['_'][15] = 0xFF;
 
-    return check_metrics("main", main_font, 2, 11, 6) && check_metrics("big", big_font, 1, 12, 7);
+    // Both checks run before they are combined: a fault in one font must not hide the other's.
+    const bool main_ok = check_metrics("main", main_font, 2, 11, 6);
+    const bool big_ok = check_metrics("big", big_font, 1, 12, 7);
+    return main_ok && big_ok;
 }
 
 struct Picture {
